Several tests for refused calls prove less than they claim. When a second process opens the database folder, the control run accepts any failure as success, and the opposite direction, where the other process holds the folder, is untested. Refusals by the session and instance limits, by a duplicate key or by a foreign write lock are checked at most by their code.

Please make the second-process test tell success, the expected refusal and other failures apart, cover the opposite direction, and check that refused calls leave levels, counts and rows as they should be.

The weakest spot is ASecondProcessOnTheFolderIsRefused. Both forked children reduce their result to one bit: they exit with 0 when the caught code is err::DatabaseInUse, and with 1 otherwise. The first child is the control, and the parent asks for exit status 1 with the message that the child must succeed. Status 1 does not mean success, though. It means anything except DatabaseInUse.

Suppose the control child fails with err::FileAccessDenied, which is -1032. Under the present lines code is -1032, the comparison with DatabaseInUse is false, the child exits with 1, and the control passes although no instance was opened. If the child reports the code itself, the parent compares -1032 with err::Success, which is 0, and the test fails with the number in its message. On a healthy run the control reports 0 and the next child reports -1202, so both checks hold.

There is a second hole in the same block. The child catches only Error. An exception of another type, for example one from the filesystem library, leaves the try block inside the forked copy of the test program, and that copy probably goes on running as a test runner of its own. A child must reach _exit on every path, so the new code needs a catch for everything around the whole child body.

The test also creates a pipe called ready and closes both ends without sending anything through it. That suggests the way out: give parent and child a real channel. I prefer this to more exit statuses, because an exit status has only eight bits and the engine codes are negative numbers such as -1202. A mapping table would be needed, and it would hide the very number I want to see when something goes wrong.

I put the child into a small class, ChildInstance. Its constructor forks, the child tries to open an Instance and sends the code over a socket pair, and the parent stores the result in an optional. An empty optional means that the child reported nothing, which differs from both success and a refusal. A socket is used instead of a pipe because it works in both directions, and because MSG_NOSIGNAL keeps a write to a dead peer from raising SIGPIPE. The lock test in this file already uses a socket for that reason.

The same class can keep the folder busy. After reporting, the child waits in recv until the parent closes its end, and only then destroys its instance. The child must therefore close its own copy of the parent's end first, otherwise it would wait for itself for ever. end() closes the link, reaps the child and tells whether it exited with 0, and the destructor calls end() so that a failed assertion leaves no process behind.

Holding makes the opposite direction testable. Instance promises to refuse a second process while the first one lives, yet today only the parent ever holds the folder when a refusal is expected. In the new test the child holds it, the parent must get DatabaseInUse, and once the child has ended the parent opens the folder, attaches the database and finds the row committed before. No sleep is needed, since the report arrives only after the child's instance exists.

In the existing direction I try twice while the parent's instance is open. The second attempt shows that a refused process does not loosen the holder's lock when it exits. After instance.reset() a further child must succeed, which ties the refusal to the life of the instance from both sides. Each child is ended before the parent's instance is closed, because a forked child inherits the open lock descriptor and could otherwise keep the lock alive, depending on how the lock is taken.

For the limits, the question is what the refused call leaves behind. With maxSessions at 2 and two live sessions, the third call gives OutOfSessions, and sessionCount() should still say 2. After s1 is reset and a temporary session has come and gone, it should say 1. For TooManyInstances the header says that existing instances are not affected, so ok must still be able to begin a session. For TransTooDeep the level must stay at kMaxTransactionLevel.

A refused row inside a transaction has no case here of its own. The info table has a unique primary index on id, so inserting a second "a" gives KeyDuplicate. I do this from level 2, while the first "a" is pending at level 1. The level must remain 2, a further row must still go in, the inner commit must show nothing to another session, and after the outer commit sqlite3 must print a, b and c, all in folder f. A layer that rolled back the whole transaction on the clash would lose rows here.

The lock test currently checks that an insert without a transaction gives WriteConflict, and then goes straight to releasing the lock. While the lock is held I also want to see that the session is at level 0 and can still read, with a count of 0. BEGIN IMMEDIATE blocks other writers but not readers, so this read is safe to expect. I keep these checks inside the existing condition on said, since they mean nothing when the lock was never taken.

The same conflict inside an explicit transaction is the case a retrying caller meets. The session takes the writer connection lazily, so beginTransaction() itself succeeds and the insert is what fails. The caller then rolls back and must be at level 0 again. After the lock is gone, the session inserts "p" as before, then commits "r" in a transaction, and the database must hold exactly p and r. The refused "q" must not appear. The price is one more wait for the busy timeout, which defaults to 2000 milliseconds.

I considered moving the sqlite3 child into the same class, but the two children have little in common. One executes a command and is fed with text, and has a deadline with a kill at the end. The other runs our own code and stops when the link closes. A shared base would mix both protocols, so that part stays as it is.

All expectations come from the documented behaviour of Session, Cursor and Instance or from checks that already stand in these tests. The one I would look at first if something fails is the rollback after a conflict inside a transaction, since it probably runs with no level open in SQLite yet. The opening comment counts the tests that fork and has to be brought up to date, and std::optional needs its header.

@@ -2,8 +2,10 @@
  * Checks how sessions isolate, nest and refuse transactions, and how the limits and locks of the
  * layer show up as error codes. Each test starts from the database that the fixture made, works
  * through one or more sessions, and compares the result with a cursor count, a code from
- * expectCode or the output of sqlite3. Two tests fork: one opens the same folder from a second
- * process, the other lets sqlite3 hold the write lock while a session tries to insert.
+ * expectCode or the output of sqlite3. Where a call is refused, the tests also look at what the
+ * refusal leaves behind. Three tests fork: two open the same folder from a second process, with
+ * the refusal once there and once here, and the third lets sqlite3 hold the write lock while a
+ * session tries to insert.
  */
 #include "platform/esl/tests/EslFixture.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace esl::test {
@@ -31,6 +34,75 @@
         ++n;
     return n;
 }
+
+// A second process that tries to open an instance, reports the result, and keeps what it opened
+// until end() lets it go.
+class ChildInstance {
+public:
+    explicit ChildInstance(const InstanceOptions& options)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With its own copy of the parent's end open, the child would never see it close.
+            ::close(ends[0]);
+            run(ends[1], options);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        int code = 0;
+        if (child_ > 0 && ::recv(link_, &code, sizeof code, MSG_WAITALL) == static_cast<ssize_t>(sizeof code))
+            code_ = code;
+    }
+    ~ChildInstance() { end(); }
+    ChildInstance(const ChildInstance&) = delete;
+    ChildInstance& operator=(const ChildInstance&) = delete;
+
+    // Success or the code of the Error; nullopt when the child reported nothing.
+    std::optional<int> code() const { return code_; }
+
+    // Lets the child close its instance and waits for it; true when it exited with 0.
+    bool end()
+    {
+        if (link_ >= 0)
+            ::close(link_);
+        link_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(int link, const InstanceOptions& options)
+    {
+        int result = 1;
+        try {
+            int code = err::Success;
+            std::unique_ptr<Instance> held;
+            try {
+                held = std::make_unique<Instance>(options);
+            } catch (const Error& e) {
+                code = e.code();
+            }
+            char none;
+            // recv returns 0 once the parent has closed its end.
+            if (::send(link, &code, sizeof code, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof code) && ::recv(link, &none, 1, 0) == 0)
+                result = 0;
+        } catch (...) {
+            // Nothing may leave the child but its exit status; the parent sees no report.
+        }
+        ::_exit(result);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    std::optional<int> code_;
+};
 
 TEST_F(TransactionTest, UncommittedRowsAreInvisibleToAnotherSession)
 {
@@ -74,7 +146,27 @@
     for (int i = 0; i < Session::kMaxTransactionLevel; ++i)
         session->beginTransaction();
     EXPECT_EQ(expectCode([&] { session->beginTransaction(); }), err::TransTooDeep);
+    EXPECT_EQ(session->transactionLevel(), Session::kMaxTransactionLevel);
     session->rollback(true);
+}
+
+TEST_F(TransactionTest, ARefusedRowLeavesItsTransactionOpen)
+{
+    auto other = instance->beginSession();
+    session->beginTransaction();
+    insertPack(*session, {"a", "f", 0, 1});
+    session->beginTransaction();
+    insertPack(*session, {"b", "f", 0, 2});
+    // The primary index on id is unique, and the first a counts although it is still pending.
+    EXPECT_EQ(expectCode([&] { insertPack(*session, {"a", "g", 0, 3}); }), err::KeyDuplicate);
+    EXPECT_EQ(session->transactionLevel(), 2);
+    insertPack(*session, {"c", "f", 0, 4});
+    session->commitTransaction();
+    // Only the outermost commit shows the rows to others.
+    EXPECT_EQ(session->transactionLevel(), 1);
+    EXPECT_EQ(countRows(*other, "info"), 0u);
+    session->commitTransaction();
+    EXPECT_EQ(sqliteOracle(dbFile(), "SELECT id, folder FROM info ORDER BY id;"), "a|f\nb|f\nc|f\n");
 }
 
 TEST_F(TransactionTest, SessionAndInstanceCapsUseTheEngineCodes)
@@ -87,10 +179,14 @@
     auto s1 = instance->beginSession();
     auto s2 = instance->beginSession();
     EXPECT_EQ(expectCode([&] { instance->beginSession(); }), err::OutOfSessions);
+    // The refused session takes no place.
+    EXPECT_EQ(instance->sessionCount(), 2u);
     // s2 still holds one of the two places, so the next session fits only because s1 gave up the
     // other.
     s1.reset();
     EXPECT_NO_THROW(instance->beginSession());
+    // That session ended with its statement, which leaves s2.
+    EXPECT_EQ(instance->sessionCount(), 1u);
 
     // The limit counts the instances of the whole process: the fixture's own and ok fill it, so
     // refused would be the third.
@@ -101,6 +197,8 @@
     Instance ok(second);
     second.systemFolder = more.path() / "b";
     EXPECT_EQ(expectCode([&] { Instance refused(second); }), err::TooManyInstances);
+    // The instances that exist already go on working at the limit.
+    EXPECT_NO_THROW(ok.beginSession());
     // The limit belongs to no single instance and would outlast this test, so it is raised again
     // here.
     setMaxInstances(1024);
@@ -142,46 +240,45 @@
 
 TEST_F(TransactionTest, ASecondProcessOnTheFolderIsRefused)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     session.reset();
     // Closed before the fork, so that the first child finds the folder free.
     instance.reset();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        int code = 0;
-        try {
-            Instance second(options());
-        } catch (const Error& e) {
-            code = e.code();
-        }
-        ::_exit(code == err::DatabaseInUse ? 0 : 1);
-    }
-    ::close(ready[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits with 0 only when it was refused with DatabaseInUse. This first run is the
-    // control: it shows that the refusal in the second run comes from the instance opened in
-    // between.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "no instance open yet: the child must succeed";
+    // This first run is the control: it shows that the refusals below come from the instance
+    // opened in between.
+    ChildInstance before(options());
+    EXPECT_EQ(before.code(), err::Success) << "no instance open yet: the child must succeed";
+    EXPECT_TRUE(before.end());
 
     instance = std::make_unique<Instance>(options());
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            Instance second(options());
-        } catch (const Error& e) {
-            code = e.code();
-        }
-        ::_exit(code == err::DatabaseInUse ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The second attempt shows that a refused process does not loosen the lock when it ends.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ChildInstance during(options());
+        EXPECT_EQ(during.code(), err::DatabaseInUse) << "attempt " << attempt;
+        EXPECT_TRUE(during.end());
+    }
+
+    instance.reset();
+    ChildInstance after(options());
+    EXPECT_EQ(after.code(), err::Success) << "the instance is closed: the child must succeed";
+    EXPECT_TRUE(after.end());
+    EXPECT_NO_THROW(instance = std::make_unique<Instance>(options()));
+}
+
+TEST_F(TransactionTest, AFolderHeldByASecondProcessIsRefusedHere)
+{
+    insertPack(*session, {"kept", "f", 0, 1});
+    session.reset();
+    instance.reset();
+    ChildInstance holder(options());
+    ASSERT_EQ(holder.code(), err::Success);
+    EXPECT_EQ(expectCode([&] { Instance refused(options()); }), err::DatabaseInUse);
+    ASSERT_TRUE(holder.end());
+
+    // The folder is free again, and the database in it is as this process left it.
+    instance = std::make_unique<Instance>(options());
+    EXPECT_EQ(instance->attachDatabase(dbFile()), err::Success);
+    session = instance->beginSession();
+    EXPECT_EQ(countRows(*session, "info"), 1u);
 }
 
 // The sqlite3 command, fed through a pipe, takes the write lock and says so; it keeps the
@@ -228,6 +325,15 @@
     auto other = instance->beginSession();
     if (said == "locked\n") {
         EXPECT_EQ(expectCode([&] { insertPack(*other, {"p", "f", 0, 1}); }), err::WriteConflict);
+        // The refused insert leaves no transaction open, and reads do not need the write lock.
+        EXPECT_EQ(other->transactionLevel(), 0);
+        EXPECT_EQ(countRows(*other, "info"), 0u);
+        // beginTransaction does not touch the file yet, so here too it is the insert that meets
+        // the lock.
+        other->beginTransaction();
+        EXPECT_EQ(expectCode([&] { insertPack(*other, {"q", "f", 0, 2}); }), err::WriteConflict);
+        other->rollback(true);
+        EXPECT_EQ(other->transactionLevel(), 0);
     }
 
     send("ROLLBACK;\n");
@@ -253,6 +359,11 @@
     // With the lock gone the same session writes again.
     insertPack(*other, {"p", "f", 0, 1});
     EXPECT_EQ(countRows(*other, "info"), 1u);
+    // So it does inside a transaction, and the refused q is not in the file.
+    other->beginTransaction();
+    insertPack(*other, {"r", "f", 0, 3});
+    other->commitTransaction();
+    EXPECT_EQ(sqliteOracle(dbFile(), "SELECT id FROM info ORDER BY id;"), "p\nr\n");
 }
 
 } // namespace
